Several layout facts in the progress timer are encoded rather than stated. The corner order of the radial sweep sits in a bit mask, and `draw()` finds the vertex members by literal byte offsets. `updateProgress()` relies on the numeric order of the bar types. The two edges of each bar type are described in two separate switches that must agree.

Please make these facts readable where they are used, with both edges of a bar type described together. This code is hard to check by eye. The vertices, texture coordinates and drawing must stay exactly the same.

The arithmetic in these places is right, but a reader has to decode it before trusting it. There are four such spots: the corner mask `kBoundaryBits`, the range test in `updateProgress()`, the paired switches in `updateBar()` and the literal offsets in `draw()`. They share one weakness, which is that a fact about order or layout is held in numbers instead of being written down. I treat them as one change and keep every computed value as it is.

The mask is the clearest case. `kBoundaryBits` is `0x1E`, and `boundaryTexCoord()` takes x from bit 2i+1 and y from bit 2i. For the clockwise type and index 1, `bit` is 1. Shifting right by 3 leaves 3, whose lowest bit is 1, and shifting by 2 leaves 7, whose lowest bit is also 1, so the result is (1, 1), the bottom right. For the counter-clockwise type and index 1, `bit` is 2, and the shifts by 5 and 4 give 0 and 1, so the result is (0, 1), the bottom left.

A table of four corners says the same thing directly: (1, 0), (1, 1), (0, 1), (0, 0), clockwise from the top right. Index 1 clockwise then reads the second entry, (1, 1). Index 1 counter-clockwise reads entry 3 - 1 = 2, which is (0, 1). Both match the mask. I keep the mirrored index `3 - index`, because one table read in either direction is simpler than two tables that could drift apart. The guards for a bad index and for types that are not radial stay in front of the lookup, so the table is never read out of range.

In `updateProgress()` the bar branch tests that `m_eType` lies between `kCCProgressTimerTypeHorizontalBarLR` and `kCCProgressTimerTypeVerticalBarTB`. Its comment admits that this depends on the bar types staying next to each other in the enum. The enum numbers them 2 to 5, so the test works today, but the dependency is invisible to anyone who works on the enum.

A switch that names the six types removes that dependency. I leave out a `default` label on purpose. A value outside the enum still does nothing, as it does now, and a compiler that warns about unhandled enum values can point here when a type is added. `isRadial()` stays, since `draw()` uses it to choose between a fan and a strip.

`updateBar()` has the most to gain. The edge where the bar starts is picked in one switch inside `if (made)`, and the edge that moves is picked in a second switch further down. Between them, the two must cover records 0 to 3 exactly once. For the right-to-left bar the first switch assigns records 2 and 3, while the second assigns 1 and 0, and checking that means reading both switches side by side. I put both edges into one switch, so each case holds its four indices and four coordinates together.

A more compact table of corners and directions for the bars is tempting, but I decide against it. It would have to derive each coordinate from a factor of 0 or 1, and `tMin.u + 1 * (tMax.u - tMin.u)` need not round to exactly `tMax.u` in float arithmetic. The present fixed edges use `tMin` and `tMax` directly, and I want those bits unchanged. Moving the existing expressions into one switch carries no such risk.

The fixed edge must still be written only when the array is new. `ensureVertexData()` is documented to return true when it made the records, so I can test its result and drop the separate `made` flag. The one theoretical difference is an array of some other length. The old flag would have skipped the call and kept that array, whereas the call may replace it. That case probably never arises, because a type change should already drop the array, and writing the fixed edge after a replacement is right anyway. The cost is that two extra coordinates are built on later calls and then ignored, which is negligible.

Take a right-to-left bar at 25 percent with u running from 0.2 to 0.6 and no flip. Today the fixed pair puts records 2 and 3 at u = 0.6, and the moving pair puts records 1 and 0 at 0.2 + 0.75 * 0.4 = 0.5. The merged case gives the same four values. If the percentage then goes to 50, the moving edge goes to 0.4 and records 2 and 3 are not written again, both before and after. The flips still follow each pair's `setRecord()` calls, so each record is mirrored once per write.

In `draw()` the texture and colour pointers are `base + 12` and `base + 8`, from a `char` pointer to the array. Those numbers fit `ccProgressVertex`, whose two position floats take 8 bytes and whose four colour bytes end at 12. Taking the address of `vertices`, `colors` and `texCoords` in the first record yields the same three addresses and leaves the layout to the compiler. I prefer this to `offsetof`, which would keep the cast and need another header. The stride stays `sizeof(ccProgressVertex)`.

Nothing changes for callers. The transition code still sets a radial type and a percentage and gets the same fan, and no signature moves.

The tests should pin the data, not the form of the code. For each bar type, on a sprite showing only part of its texture, I would check all four records at one percentage, then at a second, to confirm that the fixed edge survives. The same checks on a flipped sprite would catch a record mirrored twice or not at all. For the radial types, a percentage past two corners in each direction pins the corner order. I would also check that the pointers passed to GL equal the member addresses of the first record.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// The radial types visit the unit square's corners from this bit pattern:
-// bit 2i+1 gives x and bit 2i gives y of corner i (clockwise order).
-constexpr unsigned int kBoundaryBits = 0x1E;
+// The unit square's corners in texture space, where V grows downwards. They run clockwise from the
+// top right, the order in which a clockwise sweep from the top middle passes them.
+constexpr ccTex2F kCorners[4] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
 
 bool isRadial(CCProgressTimerType type) {
   return type == kCCProgressTimerTypeRadialCCW || type == kCCProgressTimerTypeRadialCW;
@@ -139,9 +139,7 @@
   if (index < 0 || index > 3) return CCPointZero;
   const bool clockwise = m_eType == kCCProgressTimerTypeRadialCW;
   if (!clockwise && m_eType != kCCProgressTimerTypeRadialCCW) return CCPointZero;
-  const int bit = clockwise ? index : 3 - index;
-  return CCPoint(static_cast<float>((kBoundaryBits >> (bit * 2 + 1)) & 1),
-                 static_cast<float>((kBoundaryBits >> (bit * 2)) & 1));
+  return toPoint(kCorners[clockwise ? index : 3 - index]);
 }
 
 void CCProgressTimer::updateColor() {
@@ -160,13 +158,19 @@
   for (int i = 0; i < m_nVertexDataCount; ++i) m_pVertexData[i].colors = color;
 }
 
-// The range test needs the bar types to stay next to each other in the enum.
 void CCProgressTimer::updateProgress() {
   if (!m_pSprite) return;
-  if (isRadial(m_eType)) {
-    updateRadial();
-  } else if (m_eType >= kCCProgressTimerTypeHorizontalBarLR && m_eType <= kCCProgressTimerTypeVerticalBarTB) {
-    updateBar();
+  switch (m_eType) {
+    case kCCProgressTimerTypeRadialCCW:
+    case kCCProgressTimerTypeRadialCW:
+      updateRadial();
+      break;
+    case kCCProgressTimerTypeHorizontalBarLR:
+    case kCCProgressTimerTypeHorizontalBarRL:
+    case kCCProgressTimerTypeVerticalBarBT:
+    case kCCProgressTimerTypeVerticalBarTB:
+      updateBar();
+      break;
   }
 }
 
@@ -252,55 +256,42 @@
     int first, second;
     ccTex2F a, b;
   };
-  // The edge where the bar starts is written once, with the array; later calls move only the other
-  // edge.
-  const bool made = !m_pVertexData;
-  if (made) {
-    ensureVertexData(4);
-    Pair fixed{};
-    switch (m_eType) {
-      case kCCProgressTimerTypeHorizontalBarLR:
-        fixed = {0, 1, tex2(tMin.u, tMin.v), tex2(tMin.u, tMax.v)};
-        break;
-      case kCCProgressTimerTypeHorizontalBarRL:
-        fixed = {2, 3, tex2(tMax.u, tMax.v), tex2(tMax.u, tMin.v)};
-        break;
-      case kCCProgressTimerTypeVerticalBarBT:
-        fixed = {1, 3, tex2(tMin.u, tMax.v), tex2(tMax.u, tMax.v)};
-        break;
-      default:
-        fixed = {0, 2, tex2(tMin.u, tMin.v), tex2(tMax.u, tMin.v)};
-        break;
-    }
+  // The bar starts at the fixed edge and ends at the moving one; together they cover records 0 to
+  // 3. RL and BT fill from the far end, so they use 1 - a. RL at 25 percent within 0.2 to 0.6 puts
+  // the moving edge at u = 0.2 + 0.75 * 0.4 = 0.5.
+  Pair fixed{}, moving{};
+  switch (m_eType) {
+    case kCCProgressTimerTypeHorizontalBarLR: {
+      const float u = tMin.u + a * (tMax.u - tMin.u);
+      fixed = {0, 1, tex2(tMin.u, tMin.v), tex2(tMin.u, tMax.v)};
+      moving = {3, 2, tex2(u, tMax.v), tex2(u, tMin.v)};
+      break;
+    }
+    case kCCProgressTimerTypeHorizontalBarRL: {
+      const float u = tMin.u + (1 - a) * (tMax.u - tMin.u);
+      fixed = {2, 3, tex2(tMax.u, tMax.v), tex2(tMax.u, tMin.v)};
+      moving = {1, 0, tex2(u, tMin.v), tex2(u, tMax.v)};
+      break;
+    }
+    case kCCProgressTimerTypeVerticalBarBT: {
+      const float v = tMin.v + (1 - a) * (tMax.v - tMin.v);
+      fixed = {1, 3, tex2(tMin.u, tMax.v), tex2(tMax.u, tMax.v)};
+      moving = {0, 2, tex2(tMin.u, v), tex2(tMax.u, v)};
+      break;
+    }
+    default: {
+      const float v = tMin.v + a * (tMax.v - tMin.v);
+      fixed = {0, 2, tex2(tMin.u, tMin.v), tex2(tMax.u, tMin.v)};
+      moving = {1, 3, tex2(tMin.u, v), tex2(tMax.u, v)};
+      break;
+    }
+  }
+  // The fixed edge is written once, with the array; later calls move only the other edge.
+  if (ensureVertexData(4)) {
     setRecord(fixed.first, fixed.a);
     setRecord(fixed.second, fixed.b);
     flipRecord(fixed.first);
     flipRecord(fixed.second);
-  }
-  // RL and BT fill from the far end, so they use 1 - a. RL at 25 percent within 0.2 to 0.6 puts
-  // the edge at u = 0.2 + 0.75 * 0.4 = 0.5.
-  Pair moving{};
-  switch (m_eType) {
-    case kCCProgressTimerTypeHorizontalBarLR: {
-      const float u = tMin.u + a * (tMax.u - tMin.u);
-      moving = {3, 2, tex2(u, tMax.v), tex2(u, tMin.v)};
-      break;
-    }
-    case kCCProgressTimerTypeHorizontalBarRL: {
-      const float u = tMin.u + (1 - a) * (tMax.u - tMin.u);
-      moving = {1, 0, tex2(u, tMin.v), tex2(u, tMax.v)};
-      break;
-    }
-    case kCCProgressTimerTypeVerticalBarBT: {
-      const float v = tMin.v + (1 - a) * (tMax.v - tMin.v);
-      moving = {0, 2, tex2(tMin.u, v), tex2(tMax.u, v)};
-      break;
-    }
-    default: {
-      const float v = tMin.v + a * (tMax.v - tMin.v);
-      moving = {1, 3, tex2(tMin.u, v), tex2(tMax.u, v)};
-      break;
-    }
   }
   setRecord(moving.first, moving.a);
   setRecord(moving.second, moving.b);
@@ -315,12 +306,10 @@
   const bool newBlend = blend.src != CC_BLEND_SRC || blend.dst != CC_BLEND_DST;
   if (newBlend) glBlendFunc(blend.src, blend.dst);
   glBindTexture(GL_TEXTURE_2D, m_pSprite->getTexture()->getName());
-  // The offsets below fix the record layout: two position floats at 0, four colour bytes at 8 and
-  // two texture floats at 12.
-  const char* base = reinterpret_cast<const char*>(m_pVertexData);
-  glVertexPointer(2, GL_FLOAT, sizeof(ccProgressVertex), base);
-  glTexCoordPointer(2, GL_FLOAT, sizeof(ccProgressVertex), base + 12);
-  glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ccProgressVertex), base + 8);
+  // Each pointer is a member's address in the first record; the stride leads to the next record.
+  glVertexPointer(2, GL_FLOAT, sizeof(ccProgressVertex), &m_pVertexData->vertices);
+  glTexCoordPointer(2, GL_FLOAT, sizeof(ccProgressVertex), &m_pVertexData->texCoords);
+  glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ccProgressVertex), &m_pVertexData->colors);
   glDrawArrays(isRadial(m_eType) ? GL_TRIANGLE_FAN : GL_TRIANGLE_STRIP, 0, m_nVertexDataCount);
   if (newBlend) glBlendFunc(CC_BLEND_SRC, CC_BLEND_DST);
 }
